The curves that come from the engine's own equation functions are only checked with the default parameters of each equation id. An evaluator that ignored the edited values and drew the default record would still pass, although following the sliders is the whole point of the editor.

Please also compare the gas saturation, gas mortality, fish density, fish guidance, migration and simple mortality curves with the engine when the parameter values in the container differ from the defaults. Existing cases should keep their current inputs and expectations.

The helper `eqContainer` builds the container that a test hands to an evaluator. It copies each value, minimum and maximum of the default record for the id, and then lets `params` override values from parameter 0 upwards. When `params` is empty, the container is therefore a copy of the default record. The existing comparisons with the engine functions probably all pass an empty list, apart from the forms that are given their own hand-written values.

That leaves a blind spot. An evaluator is supposed to read the container through `SetEquationData` and pass the resulting record to the engine. If one of them called `find_default_eq` instead, it would produce the same curve as a correct one whenever the container holds the defaults. In the editor, such a curve would not move with the sliders. A comparison only detects this when the container and the default record disagree.

I could use `params` for this, but it suits the job badly. It is an `initializer_list`, so the values have to be written out in the call, and each id would need its own list. Choosing those lists means knowing what every parameter of every form means. A factor applied to the defaults works for any id without that knowledge, so I give `eqContainer` an optional `scale` as its last argument. Its default is `1.0f`, and multiplying a float by one returns the same float, so existing calls get the same container as before.

Take a parameter whose default value is 0.5. The present copy loop stores 0.5 at index `3 * k`, and an evaluator that reads the default record also uses 0.5, so the two cannot be told apart. With a scale of `0.875f` the container holds 0.4375 while the default record still holds 0.5. The expected curve is computed from 0.4375, so a curve drawn from 0.5 fails as soon as that parameter affects a point by more than the tolerance.

I scale the values and leave the minima and maxima alone, because a slider moves the value within a fixed range. A scaled value may fall below its minimum, but the header describes `SetEquationData` as copying the value, minimum and maximum, with no mention of limiting one by the other. The factor is 0.875 for every parameter of a form, which keeps positive parameters in the same order. That matters for the density form, where `compute_fdens_eqn` returns -1 when `Dmode` exceeds `Dbot`. The multiplication is done in float, so the container holds a number that survives the conversion to the record's float without further rounding.

The new test groups the ids by the engine function they use, because the forms in a group share a series count, a point count and a way of computing the wanted value. The wanted value comes from `recordOf` applied to the same container that the evaluator receives, so both sides start from identical parameters. Migration point `i` is evaluated at `i + 80`, since those curves begin at day 80. Fish guidance needs the index of the powerhouse, so I look up "Lower Dam Powerhouse 2" in `phouses` and pair it with species index 1, Steelhead. I call `compute_all_flow` first so that the dam records are filled in the ordinary way.

Two edge cases need care. The header promises that a point where a formula is undefined is drawn as 0, so a wanted value that is not finite is compared as 0. A default of exactly 0 also stays 0 under any factor, so such a parameter is not exercised by this test. For that reason I do not assert that every curve differs from its default curve, as I cannot be sure that this holds for every id.

The test should pin down that `process` returns 1, that the series count and the number of values are as expected, and that each point agrees with the engine within a relative 1e-6. `SCOPED_TRACE` carries the id, so a failure names the form. The comment at the top of the tests should also mention the parameters away from their defaults, because it lists what is covered.

@@ -1,6 +1,7 @@
 // Equation curve evaluators, id by id: a few points of every series
 // against values computed here from the closed formulas, or through the
-// engine function the form uses; the ids without a curve; series counts
+// engine function the form uses, on the default parameters and away from
+// them; the ids without a curve; series counts
 // and x bounds per form; look-ups that fail; and no non-finite point.
 #include "graphs/data/equation_curves.h"
 
@@ -28,9 +29,10 @@
 
 // A container as the equation data controls make them: 35 doubles, 13
 // strings, 3 ints; parameters from the default record of the id unless
-// given, then overridden by `params`.
+// given, then overridden by `params`. `scale` multiplies the default
+// values (not their minimum and maximum), as if every slider were moved.
 std::unique_ptr<datContainer> eqContainer(int id, std::initializer_list<double> params, const char *site = "",
-                                          const char *species = "Chinook 1")
+                                          const char *species = "Chinook 1", float scale = 1.0f)
 {
     // The three ints are id, parameter count and shown count. The three strings are site, species
     // and display name. These are the fields the evaluators read.
@@ -45,7 +47,7 @@
     // Parameter k takes three doubles: its value at 3k, its minimum at 3k+1 and its maximum at
     // 3k+2. With no default record, the counts are 0 and nothing is copied.
     for (int k = 0; d && k < d->num_params; ++k) {
-        c->setDouble(3 * k, d->param[k].value);
+        c->setDouble(3 * k, d->param[k].value * scale);
         c->setDouble(3 * k + 1, d->param[k].min);
         c->setDouble(3 * k + 2, d->param[k].max);
     }
@@ -404,6 +406,58 @@
     }
 }
 
+TEST_F(EquationCurves, EngineBackedFormsFollowTheContainersParameters)
+{
+    // Every value is moved off its default, so a curve drawn from the default record does not pass
+    // for one drawn from the container.
+    ASSERT_EQ(compute_all_flow(), 0);
+    const dam_part *dam = FixtureRiver::seg("Lower Dam")->dam.get();
+    const species *chinook = &specs[0];
+    int ph = 0;
+    while (phouses[ph]->seg_name != "Lower Dam Powerhouse 2")
+        ++ph;
+    struct Family {
+        std::vector<int> ids;
+        const char *site, *sp;
+        int series, points;
+        std::function<double(const equation &, int, double)> want;
+    };
+    const std::vector<Family> families = {
+        {{17, 18, 29, 30}, "Lower Dam", "Chinook 1", 1, 250,
+         [dam](const equation &e, int, double x) { return compute_generic_nsat(x, &e, dam); }},
+        {{25, 26, 34}, "", "Chinook 1", 1, 50,
+         [chinook](const equation &e, int, double x) { return compute_gmort_eqn(x, &e, chinook); }},
+        {{27}, "", "Chinook 1", 1, 100, [](const equation &e, int, double x) { return compute_fdens_eqn(x, &e); }},
+        {{22}, "Lower Dam Powerhouse 2", "Steelhead", 3, 100,
+         [ph](const equation &e, int s, double x) { return compute_fge_eqn_val(x, &e, ph, 1, s); }},
+        // Migration points start at day 80.
+        {{24, 33, 39, 40, 41, 42, 43, 47, 48}, "", "Chinook 1", 3, 170,
+         [chinook](const equation &e, int s, double i) { return compute_migr_eqn_val(i + 80, &e, &chinook->stock, s); }},
+        {{49, 51, 53}, "", "Chinook 1", 1, 100,
+         [](const equation &e, int, double x) { return compute_SimpleMort_eqn(x, &e); }},
+    };
+    for (const Family &f : families)
+        for (int id : f.ids) {
+            SCOPED_TRACE(id);
+            std::unique_ptr<ZatEquationBase> ev(ZatEquationFactory::instance()->BuildEquation(id));
+            ASSERT_NE(ev, nullptr);
+            auto cont = eqContainer(id, {}, f.site, f.sp, 0.875f);
+            const equation rec = recordOf(*cont);
+            auto t = curveToken(f.points);
+            ASSERT_EQ(ev->process(cont.get(), t.get()), 1);
+            ASSERT_EQ(t->nSeries, f.series);
+            ASSERT_EQ(t->values.size(), static_cast<size_t>(f.series * f.points));
+            for (int s = 0; s < f.series; ++s)
+                for (int i = 0; i < f.points; ++i) {
+                    double want = f.want(rec, s, i);
+                    if (!std::isfinite(want))
+                        want = 0.0; // undefined points are drawn as 0
+                    ASSERT_NEAR(t->at(static_cast<unsigned>(s * f.points + i)), want,
+                                1e-6 * std::max(1.0, std::fabs(want))) << "series " << s << " point " << i;
+                }
+        }
+}
+
 TEST_F(EquationCurves, GasCurveHasSomethingToShowAfterTheFlows)
 {
     // Gas above saturation entering the fork reach on both sides.
